An asynchronous send can stop before all its batches are posted, for example while an earlier batch is still in processing. The message boxes of `ConcluirEnvioAssincrono` do not say so. The in-processing box talks only about the received batch and promises its receipts on the next run, so the user can believe the whole send is taken care of. When no batch has an error and nothing is pending, no box appears there at all. Tell the user, once per send, which batches were not posted, how many events they hold and why. Sends whose batches were all posted should keep today's messages.

`ConcluirEnvioAssincrono` turns the outcome of the batches into two possible boxes. The first is an `Informacao`, shown when `pendente` is true and `desconhecido` is false. The second is an `Erro`, shown when at least one batch has a non-empty `Erro`. Neither looks at `NaoEnviadoPorque`, the field of `TResultadoLoteAssincrono` that says why a batch was never posted. That field is independent of `Erro`, so an unposted batch leaves `erros` empty and has no effect on either text.

This is an ordinary situation, not a corrupted one. The service layer posts at most 50 events per batch and stops the send when a batch is refused, fails or is still in processing when the wait ends. It also withholds a closing once an event of the send was refused. The batch report in the memo probably carries the reason, because `LinhasLoteEnviado` is documented to give it, but a box is what interrupts the user. The in-processing text says that the service received the batch and that the next run writes the receipts, which is misleading when other events never left the machine.

Take a send of 60 periodic events, split into batches of 50 and 10, where the first is still in processing when the wait ends. Today the box says that the service received the batch and stops after the promise of the receipts. With the change the same text is followed by a sentence saying that part of the events was not sent, and then by "Lote 2 de 2 (10 eventos): " with the reason the service layer gave. Now take one batch with a refused event followed by a withheld closing. `erros` is empty and `pendente` is false, so these lines show no box today. They will show an `Informacao` with "Lote 2 de 2 (1 evento): " and the reason.

I build the text in one local function and let the boxes share it. Copying `NaoEnviadoPorque` into `erros` would be shorter, but it would be wrong. It would make `erros` non-empty for a send in which nothing failed, and that would open an error box. It would also change `CodigoSaida`, and `falhaTransmissao` depends on a status that an unposted batch does not have. Keeping the unposted batches out of `erros` leaves that classification as it is, including the early return for a transport failure before anything was received.

A large send can leave many batches behind, probably all for the same reason. One line per batch would make a very tall box, so consecutive batches with the same reason are joined, as in "Lotes 2 a 4 de 4", with their events added up. Posted batches have an empty reason. They form a group of their own, which is skipped, and when no other group exists the function returns an empty string. The numbers follow the position in `lotes`, which is the posting order.

The notice must not appear twice. When the consultation of a received batch fails, both boxes can open, because the events are pending and the batch also has an `Erro`. In that case the in-processing box carries the notice and the error box leaves it out. Otherwise the error box carries it. When neither box opens, including the case where `desconhecido` is true without any `Erro`, a box of its own is shown, after closing the wait window as the error path does.

I do not set `CodigoSaida` for unposted batches. The result still goes through `ConcluirEnvio`, which probably decides the exit code from the kept result, and an extra assignment here could conflict with it. If `RegistrarEvento` throws, the function still returns through `FalhaRegistro` before any of these boxes, so that path is unaffected.

Tests should cover a pending batch followed by an unposted one, a refused event with a withheld closing, and a failed consultation where the notice appears only in the first of the two boxes. Three unposted batches with one reason should give a single line with the summed events. A send with every batch posted should give exactly the present texts and no additional box.

@@ -8,6 +8,29 @@
 #include "sPrincipal.h"
 
 namespace app {
+
+namespace {
+
+// The batches the send stopped before posting, with their events and the reason; neighbours with the
+// same reason share a line. Empty when every batch was posted.
+std::string TextoLotesNaoEnviados(const std::vector<TResultadoLoteAssincrono>& lotes) {
+  std::string linhas;
+  for (size_t i = 0; i < lotes.size();) {
+    const std::string& porque = lotes[i].NaoEnviadoPorque;
+    const size_t primeiro = i + 1;
+    size_t eventos = 0;
+    for (; i < lotes.size() && lotes[i].NaoEnviadoPorque == porque; ++i) eventos += lotes[i].Eventos.size();
+    if (porque.empty()) continue;
+    linhas += i > primeiro ? "\rLotes " + std::to_string(primeiro) + " a " + std::to_string(i)
+                           : "\rLote " + std::to_string(i);
+    linhas += " de " + std::to_string(lotes.size()) + " (" + std::to_string(eventos) +
+              (eventos == 1 ? " evento): " : " eventos): ") + porque;
+  }
+  if (linhas.empty()) return "";
+  return "Parte dos eventos não foi enviada ao serviço e continua por enviar:" + linhas;
+}
+
+}  // namespace
 
 bool TfrmPrincipal::EnvioAssincrono() {
   return LeiauteAssincrono(ZIVuReinf1.Configuracoes().Geral().VersaoDF);
@@ -44,11 +67,16 @@
     mmoDados.Add(
         "O envio foi registrado: o que o serviço ainda não respondeu será consultado na próxima "
         "execução do programa, que grava os recibos.");
-  if (pendente && !desconhecido)
+  // The batches never posted are told once, in the first box this send shows.
+  const std::string naoEnviados = TextoLotesNaoEnviados(lotes);
+  const std::string aviso = naoEnviados.empty() ? "" : "\r \r" + naoEnviados;
+  const bool emProcessamento = pendente && !desconhecido;
+  if (emProcessamento)
     ui_.Informacao(
         "O serviço recebeu o lote, mas o resultado ainda não veio (em processamento).\r \rO envio foi "
         "registrado: a próxima execução do "
-        "programa (ou tavo-reinf --pendentes) consulta o lote pelo protocolo e grava os recibos.");
+        "programa (ou tavo-reinf --pendentes) consulta o lote pelo protocolo e grava os recibos." +
+        aviso);
 
   // A batch that failed says why. When the exchange failed before the service received anything,
   // nothing is written, as after a transport error in 1.x; a batch the service refused with its
@@ -63,12 +91,18 @@
   }
   if (!erros.empty()) {
     MostraAguarde("");
-    ui_.Erro(desconhecido ? TextoEnvioPendente(erros) : erros);
+    ui_.Erro((desconhecido ? TextoEnvioPendente(erros) : erros) + (emProcessamento ? "" : aviso));
     CodigoSaida = desconhecido ? csPendente : falhaTransmissao ? csTransmissao : csServico;
     if (!recebido && falhaTransmissao) {
       pagePrincipal.SetActive(tabDadosRetorno);
       return;
     }
+  }
+
+  // No box so far: a closing withheld because an event was refused, for instance.
+  if (erros.empty() && !emProcessamento && !naoEnviados.empty()) {
+    MostraAguarde("");
+    ui_.Informacao(naoEnviados);
   }
 
   const std::vector<TEventoEnviado> enviados = EventosEnviados(lotes);
